Loading a second module from memory can return the handle of the first one, with no error, because the second load may give dlopen a path under which the first library is already loaded. The program should be able to hold several in-memory modules at once. Each successful load should return a handle for the image it was given, even if the same image is loaded twice.

The path given to dlopen is built from the descriptor number alone: "/proc/self/fd/" followed by fd.Get(). The comment above it says that fd stays alive only until Open returns, so the number is free again afterwards, and the system hands out the lowest free number. A library loaded from memory stays loaded for the process's life, as the header promises. glibc's dlopen first compares the requested path with the names of the libraries it already holds, and on a match it returns the existing handle without opening the file.

Suppose a first module gets descriptor 5 and is loaded as "/proc/self/fd/5". If 5 is free when a second module is loaded, the second path is the same string. Today dlopen then returns the first module's handle, and dlsym searches the wrong library. With the new lines, MemoryFilePath finds that "/proc/self/fd/5" is taken and returns "/proc/self/fd/./5", which names the same descriptor but is a different string to the loader. A third module on descriptor 5 gets "/proc/self/fd/././5". The very first load still uses "/proc/self/fd/5".

Keeping every descriptor open would also make the numbers unique, but it would cost one descriptor per module for the rest of the process. A counter in the path would work too, but it would lengthen paths that do not collide. I prefer to ask the loader itself. dlopen with RTLD_NOLOAD loads nothing and returns a handle only for a library that is already there. That handle counts as a reference, so IsLoadedUnder gives it back with dlclose, and the earlier module keeps the reference its own load took. RTLD_LAZY in the query avoids asking for any further binding of that module.

A query that finds nothing may leave a message for dlerror, so I clear it there, and a later dlerror call does not pick up a failure that was only a question. If /proc cannot be reached, the query finds nothing, the plain path comes back, and the access check after it still returns null with error untouched. Two threads loading at the same time hold different descriptors, so their paths differ in the number and neither can take the other's path between the query and Open. The loop ends because only finitely many libraries are loaded and every round tries a new spelling.

The one caller I know of loads the window module, and its call compiles as before. Loading the same image twice now gives two separate libraries with their own static data, where a reused number used to give one shared handle. A test should load two small modules one after the other, both exporting the same function name with different return values. It should check that the handles differ and that each function returns its own module's value. A third load would cover the repeated "./" step.

@@ -49,6 +49,30 @@
   return handle;
 }
 
+// Whether dlopen would answer this path with a library that is already loaded. Loads nothing.
+bool IsLoadedUnder(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) {
+    // "Not loaded" is an answer here, not a failure for a later dlerror call to report.
+    dlerror();
+    return false;
+  }
+  // Gives back the reference that the query took; the library itself stays loaded.
+  dlclose(handle);
+  return true;
+}
+
+// A path to the open descriptor under which no library is loaded yet. Descriptor numbers are
+// reused, and dlopen compares paths as text before it looks at the file, so the plain path could
+// bring back a module loaded earlier. Each "./" gives a new text for the same file.
+std::string MemoryFilePath(int fd) {
+  const std::string number = std::to_string(fd);
+  std::string folder = "/proc/self/fd/";
+  while (IsLoadedUnder(folder + number))
+    folder += "./";
+  return folder + number;
+}
+
 // Through an anonymous memory file; null (error untouched) when memfd or /proc is missing.
 void* LoadThroughMemoryFile(std::span<const std::byte> image, const char* name,
                             std::string& error) {
@@ -61,7 +85,7 @@
   }
   // This path names the file only while fd is open, which is why fd stays alive until Open
   // returns.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd.Get());
+  const std::string path = MemoryFilePath(fd.Get());
   // If /proc cannot be reached, the function returns null with error untouched, so the caller
   // falls back to a file.
   if (access(path.c_str(), R_OK) != 0)
